Truncating text with TruncateString can cut inside something the reader sees as one character. If a file name has its accents stored as separate combining marks and is shortened at the beginning or in the middle, an accent can end up on the ellipsis without its letter. A flag or a joined emoji can come out in pieces in any mode. Shortened text should keep such a character whole or leave it out whole, in all truncation modes. Text in which each visible character is a single code point must be truncated exactly as it is today.

TruncateString first makes the text valid UTF-8 and returns it unchanged when it fits. Otherwise it asks CharStarts for the offsets where it may cut. CharStarts accepts every byte for which utf8_is_continuation is false, so each code point start is a permitted cut. That keeps the UTF-8 valid, but it doesn't keep visible characters whole, because one of those can be made of several code points.

The clearest case is a decomposed accent. Take "cafe", the combining acute accent U+0301 and ".txt", which is 10 bytes. CharStarts gives 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, so chars is 9. In B_TRUNCATE_BEGINNING mode with k = 5, build takes starts[9 - 5], which is offset 4, the accent itself. The result is the ellipsis, the accent and ".txt", with the accent drawn on the ellipsis. A combining mark normally adds no width, so whenever k = 4 fits, k = 5 probably fits too. A search for the largest k then prefers the bad cut.

For the same reason B_TRUNCATE_END is mostly safe with accents, since the mark after a letter costs nothing and gets included. It isn't safe with flags. For "ab" followed by a flag made of two regional indicators of 4 bytes each, the offsets are 0, 1, 2, 6, 10. With k = 3 the result is "ab", one lone indicator and the ellipsis. B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART can go wrong on either side, because they cut once at starts[head] and once at starts[chars - tail].

The permitted offsets should therefore be cluster starts, where a cluster is a letter with its marks, a flag or a joined emoji. I could skip combining marks by their Unicode class, but that would miss flags and joined emoji, and I'd be maintaining a segmentation table by hand. Pango already works this out for each layout: pango_layout_get_log_attrs_readonly returns a PangoLogAttr per code point, and is_cursor_position says whether a cursor may stand before it. That is the same question as whether a cut is allowed there.

The layout is already at hand. StringWidth has just measured the whole text, so calling LayOut with the same face and text should be a lookup in the thread's line cache. LayOut's line stays valid only until the thread lays out many others, so I read the attributes at once and keep only byte offsets. No pointer into the layout survives into the search, which measures many candidates.

The attributes are indexed by code point and the cuts by byte, so ClusterStarts has to walk both together. It skips continuation bytes, advances an index for every other byte and records the offset when that entry is a cursor position. This relies on the layout holding exactly the string being walked. The text has already been through ValidUTF8, so every sequence is well formed and the two counts agree. I still check the index against the returned count, so a mismatch could only lose a cut and could not read past the array. The first offset is always recorded, even when the text begins with a stray combining mark.

With the new offsets, the accented name gives 0, 1, 2, 3, 6, 7, 8, 9, 10, which is 8 clusters. In B_TRUNCATE_BEGINNING mode, k = 4 starts at offset 6 and gives the ellipsis and ".txt". With k = 5 the tail starts at offset 3, so the "e" keeps its accent. The flag text gives 0, 1, 2, 10, which is 3 clusters. The search starts with high at 2, so the longest candidate in B_TRUNCATE_END mode is "ab" and the ellipsis.

The arithmetic in build stays as it is: k still splits into head and tail, and high is still one below the total. Only the unit changes, so I rename chars to clusters and correct the comments that speak of characters. The search also rests on firmer ground. It assumes that keeping more is never narrower, and part of a joined emoji can well be wider than the whole, since the pieces may be drawn side by side. Whole clusters avoid that case.

The visible effect is limited to text containing such clusters, where the result can be shorter than before because a partial character no longer fills the remaining width. When every code point is its own cluster, as in plain ASCII, the offsets are identical and so is the result. Text that fits is still returned before any of this runs, and a width too small for the ellipsis still gives an empty string.

Tests should truncate the accented name in B_TRUNCATE_BEGINNING and B_TRUNCATE_MIDDLE over a range of widths and check that the ellipsis is never followed directly by U+0301. A flag text should never yield a single regional indicator in any mode. An ASCII name should be compared with the longest cut that fits, to pin down that ordinary text keeps its result. How finely joined emoji are grouped probably depends on the installed pango version, so I'd keep exact expectations to accents and flags.

@@ -529,15 +529,25 @@
 
 namespace {
 
-// Byte offsets where characters start, and the end.
-std::vector<size_t> CharStarts(const std::string& s)
-{
+// Byte offsets where the clusters of s start, and the end. A cluster is what a reader takes for
+// one character: a letter with its combining marks, a flag, or an emoji joined from several.
+// layout must hold exactly s, and s must be valid UTF-8, so that the attributes pango keeps for
+// each code point can be matched to the bytes.
+std::vector<size_t> ClusterStarts(const std::string& s, PangoLayout* layout)
+{
+	// One entry for each code point, and one for the end of the text.
+	int count = 0;
+	const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
 	std::vector<size_t> starts;
+	int index = 0;
 	for (size_t i = 0; i < s.size(); i++) {
-		// Cutting only at these offsets keeps characters whole. For an a followed by a two-byte
-		// character the result is 0, 1, 3.
-		if (!utf8_is_continuation(s[i]))
+		if (utf8_is_continuation(s[i]))
+			continue;
+		// Cutting only at these offsets keeps clusters whole. For an a, an e and a two-byte
+		// combining accent the result is 0, 1, 4.
+		if (index == 0 || (index < count && attrs[index].is_cursor_position))
 			starts.push_back(i);
+		index++;
 	}
 	starts.push_back(s.size());
 	return starts;
@@ -545,33 +555,40 @@
 
 } // namespace
 
+// Cuts only between clusters, so an accent stays with its letter and a flag or a joined emoji is
+// kept or dropped whole, even where a part of it would still have fitted.
 std::string BFont::TruncateString(const char* string, uint32 mode, float width) const
 {
 	std::string text = kit_private::ValidUTF8(string, -1);
 	if (StringWidth(text.c_str()) <= width)
 		return text;
 	const std::string ellipsis = "\xe2\x80\xa6";
-	std::vector<size_t> starts = CharStarts(text);
-	int32 chars = (int32)starts.size() - 1;
-	// Keep k characters: the first k, the last k, or half of them from each end.
+	// The layout is read at once and only offsets are kept, as measuring the candidates below may
+	// drop the line from the cache.
+	const kit_private::TextLine* line = kit_private::LayOut(_Face(), text.c_str(), -1);
+	std::vector<size_t> starts = ClusterStarts(text, line->layout);
+	int32 clusters = (int32)starts.size() - 1;
+	// Keep k clusters: the first k, the last k, or half of them from each end.
 	auto build = [&](int32 k) {
 		switch (mode) {
 			case B_TRUNCATE_BEGINNING:
-				return ellipsis + text.substr(starts[chars - k]);
+				return ellipsis + text.substr(starts[clusters - k]);
 			case B_TRUNCATE_MIDDLE:
 			case B_TRUNCATE_SMART: {
-				// For k = 5, 3 characters stay at the front and 2 at the back.
+				// For k = 5, 3 clusters stay at the front and 2 at the back.
 				int32 head = (k + 1) / 2, tail = k - head;
-				return text.substr(0, starts[head]) + ellipsis + text.substr(starts[chars - tail]);
+				return text.substr(0, starts[head]) + ellipsis
+					+ text.substr(starts[clusters - tail]);
 			}
 			default:
 				return text.substr(0, starts[k]) + ellipsis;
 		}
 	};
-	// Searches by halving for the largest k that fits, taking it that more characters are not
-	// narrower. The full text is known not to fit, so high starts one below; for 10 characters the
-	// first k tried is 4.
-	int32 low = 0, high = chars - 1;
+	// Searches by halving for the largest k that fits, taking it that more clusters are not
+	// narrower. Parts of a cluster could break that: the pieces of a joined emoji can be wider
+	// than the whole. The full text is known not to fit, so high starts one below; for 10 clusters
+	// the first k tried is 4.
+	int32 low = 0, high = clusters - 1;
 	std::string best;
 	// Not even the ellipsis fits, so the result is empty.
 	if (StringWidth(ellipsis.c_str()) > width)
